When the change log of a partner alteration cannot be written, the user sees only a failure text and the store's error. The partner itself stays posted, so the old fiscal values that belonged in the log can no longer be looked up in the register. The error message should also say which partner and which day it concerns, and list each old value that was not stored, under a readable Portuguese name and at full length. The user can then record the alteration by hand. The message should still begin as it does today.

The gap is in the failure branch of TCliforAfterPost. When the log write fails, the branch cancels a log row left in Edit or Insert, and then calls prompt::error with changeLogFailureMessage(r.message()). The only variable part of that text is the store's error message. Nothing in it says which partner was being altered or what the log would have held.

That matters because of the moment at which it happens. The comment in the branch states that the partner itself stays posted, so the register already holds the new values. The old ones survive in the entries list, which goes out of scope when the handler returns, and in the module's snapshot, which the next Edit replaces. Once the user closes the message, the program has probably no way left to show them.

The information is already at hand in that branch. The entries list is what was about to be written: log field names paired with old values, with an empty old value already turned into the shared placeholder by oldValue. I therefore only need to turn that list into text and append it to the message. No value has to be read or compared again.

I considered keeping the failed entries and writing them at the next post. That needs state that outlives the handler, keyed by partner and day, and it would still lose everything if the program closed before that post. It would also need rules for a partner altered twice in between. Showing the values once, at the moment of failure, is much smaller and leaves the decision with the user.

I also considered a second message box with the details. Two boxes for one failure are awkward, and a user may dismiss the second one without reading it. One message with the existing text first and the details after it is better. It also means that anything recognising the message by its beginning continues to work, because changeLogFailureMessage is still called with the same argument and its result still comes first.

The details start with the identification. The new helper unsavedChangesText takes the partner dataset, the day and the entries. It writes one line with Filial, one with Cod_Clifor and NOME, and one with the date as dd/MM/yyyy. The name shown is the current one, because the register already holds it after the post. If the name was among the changes, the old name appears further down in the list of old values.

The log field names are not good text for a user: Cod_Pais, CodMunic and Ie are names from the table. I add logFieldLabel, a small table from log field name to a Portuguese label, so that Cod_Pais is shown as "Código do país" and Endereco as "Endereço". A name without a label is returned unchanged, so a log field added later still appears in the message, only less nicely. The comment above the compare lambda gets a reminder to add the label as well.

An example shows the difference. Suppose partner 120 of Filial 1 has Bairro changed from Centro to Jardim and Complemento changed from empty to Sala 2 on 5 March 2024, and the log row is locked by another workstation. The store probably answers with "Registro bloqueado por outro usuário.". Under the present lines the user reads the fixed opening and that sentence, and nothing about Centro.

Under the new lines the same opening and sentence come first. After a blank line follow "Filial: 1", then "Cliente/fornecedor: 120 - " with the partner's current name, and then "Data da alteração: 05/03/2024". After another blank line comes "Valores anteriores não gravados no log:", followed by "Bairro: Centro" and "Complemento: Vazio". The last line shows the placeholder that the log itself would have received for an empty value.

Length needs a decision. The log writer cuts a value to the width of its field, so a 40-character address in a 30-wide field keeps only its first 30 characters. The message is not bound by that width, and a person recording the change by hand is better served by the whole address. The entries still hold the uncut text, because the cut is made on a local copy inside the writer's loop. I note this beside the cut so that nobody later takes the difference for a mistake.

The order of the list needs no work. The comment in changeLogEntries says that the entries keep the order of the compare calls, and the helper walks the list from start to end. The message therefore lists the values in the same order in which the writer sets them, and I extend that comment to say so.

The date comes from today(), which gives the system date unless a day was set, as tests do. The writer most likely asks for the day on its own, so a failure that straddles midnight could show the following day. Closing that gap would mean passing the day into the writer, whose signature is declared in the header, and I do not think such a rare case justifies that. With a day set, both calls agree.

The existing steps in the branch stay where they are. The cancel of the log row still runs before the message, so the log table is not left in the middle of an edit while the box is open. The new text reads only TClifor and the entries, and cancelling the log row changes neither of them. A log write that succeeds never reaches this code, so the user sees nothing new in that case.

A test should make the log write fail with a fixed day, for instance by holding the day's log row in a second module, and read the scripted prompt service. It should check that exactly one message appears and that it starts with changeLogFailureMessage of the store's error. It should also find the partner's code, the date, a changed value under its label, and the placeholder for a value that was empty. A further case with an address longer than the log field should find the address whole in the message.

@@ -4,13 +4,17 @@
  * When TClifor enters Edit, the current fiscal values are kept as a snapshot. After a post, if the
  * screen set the log pending and a snapshot exists, changeLogEntries compares the snapshot with
  * the current values, and writeChangeLog stores the differences in today's row of
- * tSped_AlteraClifor for that partner. Each post of TClifor or of its satellite tables is followed
- * by a flush whose failure is shown to the user.
+ * tSped_AlteraClifor for that partner. If that write fails, the error shown to the user also names
+ * the partner and the day and lists the old values that were not stored, so that the alteration
+ * can be recorded by hand. Each post of TClifor or of its satellite tables is followed by a flush
+ * whose failure is shown to the user.
  */
 #include "partners/data/dmclifor.h"
 
 #include "store/prompt.h"
 
+#include <QStringList>
+
 namespace partners {
 
 namespace {
@@ -27,6 +31,35 @@
     return snapshot.isEmpty() ? vazio() : snapshot;
 }
 
+// The name a log field has in messages to the user. A field without a label here is shown under
+// its own name, so it is never left out of a message.
+QString logFieldLabel(const QString &logField)
+{
+    struct Label
+    {
+        const char *field;
+        const char *text;
+    };
+    static constexpr Label labels[] = {
+        {"Bairro", "Bairro"},
+        {"Cnpj", "CNPJ"},
+        {"Cpf", "CPF"},
+        {"Cod_Pais", "Código do país"},
+        {"CodMunic", "Código do município"},
+        {"Complemento", "Complemento"},
+        {"Endereco", "Endereço"},
+        {"Ie", "Inscrição estadual"},
+        {"Nome", "Nome"},
+        {"Numero", "Número"},
+        {"Suframa", "Inscrição Suframa"},
+    };
+    for (const Label &label : labels) {
+        if (logField == QLatin1String(label.field))
+            return QString::fromUtf8(label.text);
+    }
+    return logField;
+}
+
 // A failed write-through is a store error like any other: the user sees it.
 void writeThrough(store::Table &table)
 {
@@ -37,6 +70,29 @@
 bool isBlank(store::Dataset &ds, const char *field)
 {
     return ds.field(QLatin1String(field)).isNull();
+}
+
+// What the user needs to record an alteration by hand when the log could not be written: the
+// partner on the current row of clifor, the day, and one line per old value in the order of the
+// entries. The values are shown whole, even where the log would cut them to its field width.
+QString unsavedChangesText(store::Dataset &clifor, const QDate &day,
+                           const ChangeLogEntries &entries)
+{
+    const auto text = [&clifor](const char *name) {
+        return clifor.field(QLatin1String(name)).asString();
+    };
+    QStringList lines;
+    lines.append(QStringLiteral("Filial: ") + text("Filial"));
+    // After the post the register holds the new name; an old one is among the entries.
+    lines.append(QStringLiteral("Cliente/fornecedor: ") + text("Cod_Clifor") +
+                 QStringLiteral(" - ") + text("NOME"));
+    lines.append(QStringLiteral("Data da alteração: ") +
+                 day.toString(QStringLiteral("dd/MM/yyyy")));
+    lines.append(QString());
+    lines.append(QStringLiteral("Valores anteriores não gravados no log:"));
+    for (const auto &[logField, old] : entries)
+        lines.append(logFieldLabel(logField) + QStringLiteral(": ") + old);
+    return lines.join(QLatin1Char('\n'));
 }
 
 store::Result setText(store::Dataset &ds, const char *field, const QString &text)
@@ -72,7 +128,8 @@
 {
     ChangeLogEntries entries;
     // Appends only when the value differs. The entries keep the order of the calls below, which is
-    // the order the log writer sets fields in.
+    // the order the log writer sets fields in and the failure message lists them in. A log field
+    // added here also gets its label in logFieldLabel.
     const auto compare = [&entries](const QString &logField, const QString &old,
                                     const QString &current) {
         if (current != old)
@@ -395,7 +452,10 @@
         // not left mid-edit; the partner itself stays posted.
         if (tSped_AlteraClifor.isEditing())
             tSped_AlteraClifor.cancel();
-        prompt::error(changeLogFailureMessage(r.message()));
+        // The register already holds the new values and the next Edit replaces the snapshot, so
+        // this message is the user's last sight of the old ones.
+        prompt::error(changeLogFailureMessage(r.message()) + QStringLiteral("\n\n") +
+                      unsavedChangesText(TClifor, today(), entries));
     }
 }
 
@@ -425,7 +485,8 @@
         const store::Field field = log.field(name);
         // A value longer than a positive field width is cut to it, so a 40-character address in a
         // 30-wide field keeps its first 30 characters. A width of zero or less leaves the value
-        // whole.
+        // whole. Only the stored text is cut: the entries keep the full value, which the message
+        // of a failed write shows.
         const QString cut = field.width() > 0 ? value.left(field.width()) : value;
         if (const store::Result r = log.field(name).setAsString(cut); !r)
             return r;
